When a skin gives the save action several root folders and no usable root index, a relative path is always joined to the first root. If the model may not write there, as with a read-only content folder listed ahead of the user's folder, nothing is saved, although a later root would have accepted the file. In that case the save should go to the first listed root in which the model may write the file. An index that names a root must still be followed strictly, and absolute paths and files chosen by the user should behave as they do today.

Execute turns the requested path into an absolute one with a single call, m_roots.Resolve(path, preferred, false). Because requireFile is false, Resolve joins a relative path to the preferred root, or to the first root when the index names none. Execute then checks that one result with IsAbsolutePath and MayWrite, and returns if either says no. The other roots are never considered, so the order of the root list decides whether anything is saved.

The cause is that the root is selected before anyone asks about write access. The present comment says so itself: the preferred root, or else the first, is taken untested. That is reasonable as far as the file's existence goes, since a save often creates the file. It is a poor rule for permission, because m_folders already holds the answer at that point and is consulted one step too late to influence the choice.

Take the roots "/factory;/data/user", a model that may write only below "/data/user", no index parameter and the path "x.dat". Today preferred is -1, Resolve gives "/factory/x.dat", MayWrite refuses it and Execute returns without writing. With the new lines the first candidate is refused in the same way, then index 1 gives "/data/user/x.dat", which MayWrite admits, and that path goes on to the save.

An index that names a root is a different matter. CRootFolders::FindRoot hands out a relative path together with the index of the root that holds it, so the two probably often describe one particular file between them. If index 0 is set in the example above, redirecting the save to "/data/user/x.dat" would write a file that the skin did not name. I therefore use ValidIndex to recognise a real choice and give up when that root is refused, which is what happens today. The existing example also holds: with "/a;/b" and an index of 1, "x.dat" still becomes "/b/x.dat", provided the model may write there.

An index that names no root counts as no choice. ParamIndex returns -1 without a parameter or for a value it cannot turn into an int, and a value such as 5 with two roots fails ValidIndex as well. Resolve already treats these cases alike by taking the first root, so letting them all search the list is consistent. A parameter that Connect fails to find ends up here too: Connect still reports false, but m_rootIndexParam is null and the index is -1. I note that beside the look-up, since it now affects which root is used.

I considered passing true for requireFile, because Resolve then walks the roots by itself. That would look for an existing file and not for a writable place, so a new file would find no match, and an existing one in the read-only folder would be selected and then refused. Changing Resolve is no better, since it belongs to CRootFolders, which knows nothing of write permission and probably serves other actions. A small local function that asks Resolve for one root at a time keeps the joining rules in one place and adds only the permission question.

Another option is to call SaveObjectToFile for each root until one call succeeds. I reject it because a save can fail for reasons that have nothing to do with the folder, and the object would then be exported again for every root. It could also hide a full disk by leaving the file somewhere unexpected. Selecting one path first and saving once keeps the outcome predictable.

The test for a single candidate remains the pair that Execute uses now: the path must be absolute and MayWrite must admit it. I move it into a helper so that the first candidate and the later ones are judged identically. A relative path that climbs above its root comes back from Resolve still relative, for any index, so it is refused each time and the search ends with an empty result. An absolute path is returned unchanged for every root, so trying the others cannot change the verdict.

An empty path needs a moment's thought, because a connected string may hold nothing. Joined to a root, it names at most the folder itself and not a file. Trying further roots for it makes no sense, so the function tests the first candidate as today and stops there. The empty string is safe as the "no place" result, since an admitted path is absolute and therefore never empty.

SaveToChosenFile needs no change in behaviour. It passes a null folder set and only normalises the path, and the save dialog action calls it with the file the user picked. Moving such a file to another root would be wrong, so I only add a comment there that says no root is involved. The description at the top of the file also gains the new rule for Execute.

Tests should use two roots of which only the second is writable. Without an index, and with an index of 5, the file should appear in the second root. With an index of 0, nothing should be written in either root. With both roots writable and no index, the first should still receive the file, and with neither writable nothing should appear. A climbing path such as "../x.dat" should write nothing however many roots are listed.

@@ -3,8 +3,9 @@
  * chose. The constructor only stores attributes; Connect turns the identifiers into model pointers
  * and fetches the allowed folders, and without the target it finds neither way of saving does
  * anything. Execute reads the path string and the root index on each run, so changes made after
- * Connect take effect. Both ways end in SaveObjectToFile, but only Execute checks the allowed
- * folders and passes them on.
+ * Connect take effect. Without an index that names a root, it saves a relative path in the first
+ * root the model may write to; an index that names one is binding. Both ways end in
+ * SaveObjectToFile, but only Execute checks the allowed folders and passes them on.
  */
 #include "skin/app/gui_actions/CSaveObjectAction.h"
 
@@ -16,11 +17,52 @@
 #include "foundation/coreutilities/Paths.h"
 #include "foundation/runtime/IDynamicObject.h"
 #include "skin/parser/skinmodel/ObjectKindWords.h"
+#include "system/CAllowedFolders.h"
 
 #include <cmath>
+#include <string>
 
 namespace Orvik::AppEngine::GUIActions
 {
+namespace
+{
+// Only an absolute path inside the model's write folders is written.
+bool IsWritableTarget(const std::string& path, const System::CAllowedFolders& folders)
+{
+    return System::IsAbsolutePath(path.c_str()) && folders.MayWrite(path.c_str());
+}
+
+// The absolute path that a save of the requested path goes to, or "" when there is no place for
+// it. The file need not exist yet, so the roots are judged by the write folders and never by
+// whether they hold the file.
+std::string FindWritableTarget(const CRootFolders& roots, const std::string& path, int preferred,
+                               const System::CAllowedFolders& folders)
+{
+    // This is the preferred root's join, or the first root's when the index names no root.
+    std::string target = roots.Resolve(path, preferred, false);
+    if (IsWritableTarget(target, folders))
+    {
+        return target;
+    }
+    // An index that names a root is a choice, and another root would hold a different file. An
+    // empty path names no file in any root.
+    if (path.empty() || roots.ValidIndex(preferred) >= 0)
+    {
+        return "";
+    }
+    // The first root was refused above, so the search goes on with the second.
+    for (int index = 1; index < roots.GetCount(); ++index)
+    {
+        target = roots.Resolve(path, index, false);
+        if (IsWritableTarget(target, folders))
+        {
+            return target;
+        }
+    }
+    return "";
+}
+} // namespace
+
 CSaveObjectAction::CSaveObjectAction(const Containers::IConstNamedAttributes& attributes)
     : m_objectId(AttributeText(attributes, "object_id")),
       m_filePath(NormalizedPathAttribute(attributes, "file_path")),
@@ -46,6 +88,7 @@
             LookUp<DataModel::IConstCaptureString>(model, m_filePathStringId, log, ObjectKindWords::kObject);
         result = result && m_filePathString != nullptr;
     }
+    // Without this parameter the index is -1, and Execute picks the root by the write folders.
     if (!m_rootIndexParamId.empty())
     {
         m_rootIndexParam = LookUp<DataModel::IConstCaptureParam>(model, m_rootIndexParamId, log,
@@ -78,14 +121,10 @@
         const char* value = m_filePathString->GetValue();
         path = value != nullptr ? value : "";
     }
-    const int preferred =
-        ParamIndex(m_rootIndexParam);
-    // The file need not exist yet, hence requireFile is false and the preferred root, or else the
-    // first, is taken untested. With the roots "/a;/b" and an index of 1, "x.dat" becomes
-    // "/b/x.dat".
-    path = m_roots.Resolve(path, preferred, false);
-    // Only an absolute path inside the model's write folders is written.
-    if (!System::IsAbsolutePath(path.c_str()) || !m_folders.MayWrite(path.c_str()))
+    // With the roots "/a;/b" and an index of 1, "x.dat" becomes "/b/x.dat" or is not saved at all.
+    // Without an index it becomes "/a/x.dat", or "/b/x.dat" when only "/b" may be written.
+    path = FindWritableTarget(m_roots, path, ParamIndex(m_rootIndexParam), m_folders);
+    if (path.empty())
     {
         return;
     }
@@ -95,7 +134,8 @@
 bool CSaveObjectAction::SaveToChosenFile(const char* path)
 {
     // The tests run from left to right, so a missing target or a null path gives false before
-    // either is used.
+    // either is used. The user has chosen the place, so no root is joined or searched here and the
+    // write folders are not asked.
     return m_target != nullptr && path != nullptr &&
            SaveObjectToFile(*m_target, NormalizedPath(path).c_str(), m_applicativeType.c_str(),
                             m_saveContext.c_str(), nullptr);
